The Markov measure tests check D_q through the exponents of single orders, but they never ask the solver for its table of D_q rows from `dqRows`. A fault in the order, the number or the values of those rows would pass these tests unnoticed.

Please cover the rows in three ways: against the dense reference, including D_1; bit for bit against the multifractal solver where the measure is Bernoulli; and on the random maps against the exponents at the same orders, with identical rows on one thread and on four. The existing checks stay as they are.

The dense reference test compares `x.dq`, which comes from `solver.exponents(q)`, with `tau / (q - 1)`. The Bernoulli test compares `tau` and `exponents` with the multifractal solver at five orders. The random-map test runs `exponentsMany` over `qs`, but only asks that it does not throw. None of these calls `dqRows`, which hands its rows to a sink in windows, over as many threads as the `RunControl` asks for. That path has failure modes a single-order call lacks: a lost or repeated window, a wrong q for a row, or a value that depends on how the work is split.

The header states what can be relied on. Row k has q = from + k step, the sink receives windows in order, and the bits are the same on any number of threads. For a Bernoulli measure every value is `MultifractalSolver`'s, bit for bit. The tests only need to hold the solver to those promises, so I expect no change outside them.

Both solvers have a `dqRows` with the same parameters, so one small template can collect the rows from either. It also checks that each window starts where the previous one ended, by comparing `first` with the number of rows collected so far. A second helper compares two tables with `memcmp`, as the Bernoulli test already does for `Exponents`. Its size assertion comes first, so a short table is reported as such rather than read past its end.

Against the dense reference I ask for a table of one row starting at the reference's q. The orders in that data need not be evenly spaced, so a longer table would mostly hold rows with no reference value. The existing D_q check is guarded by `q != 1.0`, because the quotient is 0 / 0 there. The row has no such gap: at q = 1 the header defines D_q as α(1), so the expected value is the reference `alpha`. At an order such as q = 2 it is `tau / (2 - 1)`, that is, `tau` itself. The tolerance is 1e-13, the one already used for D_q.

For the wider tables I use q from -10 in steps of 0.0625, 321 rows ending at 10. Every one of those orders is an exact double, so q can be compared with `EXPECT_EQ`. The count matters too: `kSpectrumBlock` is 256, so if the rows are split in blocks of that size, as they probably are, 321 rows need two of them. The 41 orders already in `qs` might all fit in one block, and comparing thread counts would then prove little.

On the random maps `qs[k]` is 0.5 * (k - 20), and the row at index 8 * k has the same order. For k = 20 that is row 160 at q = 0, where τ is exactly -1, so the expected D_q and β are both 1 within the tolerance. For k = 22 it is row 176 at q = 1, where D_q is α(1) rather than a quotient. Today the contents of `rows` at those orders go unread after `exponentsMany`; now a table shifted by one row would fail on q at once.

I compare those rows with the exponents within 1e-12 instead of to the bit. The two functions may start their iterations from different neighbouring orders, and the header promises identical bits across thread counts, not between the two functions. The comparison between one thread and four is where exact equality belongs, and likewise the one with the multifractal solver in the Bernoulli test.

The remaining risk is that the random maps are now solved at orders between the 41 used so far, and an order where the solver gives up would surface as an exception and fail the test. That is the right outcome, since the header accepts any finite q. The range stays within the -10 to 10 that `qs` already spans, and the maps have about six pieces, so the extra work should be small.

@@ -44,6 +44,30 @@
         }
     }
     return rows;
+}
+
+// The rows of D_q at q = from + k step that a solver hands to its sink on the given number of
+// threads, each window checked to follow the one before.
+template <typename Solver>
+std::vector<DqPoint> dqRowsOf(const Solver& solver, double from, double step, std::size_t count,
+                              unsigned threads) {
+    RunControl control;
+    control.threads = threads;
+    std::vector<DqPoint> rows;
+    solver.dqRows(from, step, count, control,
+                  [&](std::size_t first, std::span<const DqPoint> window) {
+                      EXPECT_EQ(first, rows.size());
+                      rows.insert(rows.end(), window.begin(), window.end());
+                  });
+    return rows;
+}
+
+// The same rows of D_q, to the bit.
+void expectSameRows(const std::vector<DqPoint>& got, const std::vector<DqPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0) << "q = " << want[k].q;
+    }
 }
 
 TEST(MarkovMeasure, MeetsTheDenseReference) {
@@ -74,6 +98,12 @@
         if (q != 1.0) {
             expectWithin(x.dq, tau / (q - 1), 1e-13, "D_q");
         }
+        // The same order as a table of one row, D_1 = α(1) included.
+        const std::vector<DqPoint> table = dqRowsOf(solver, q, 1.0, 1, 1);
+        ASSERT_EQ(table.size(), 1U);
+        EXPECT_EQ(table.front().q, q);
+        expectWithin(table.front().beta, -tau, 1e-13, "beta of the row");
+        expectWithin(table.front().dq, q == 1.0 ? alpha : tau / (q - 1), 1e-13, "D_q of the row");
         // The point at α is the point at q: f to its precision, q where α changes with it by
         // enough to tell the orders apart.
         const MultifractalPoint back = solver.atAlpha(static_cast<double>(alpha));
@@ -124,6 +154,8 @@
             const Exponents y = bernoulli.exponents(q);
             EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "q = " << q;
         }
+        expectSameRows(dqRowsOf(markov, -10.0, 0.0625, 321, 1),
+                       dqRowsOf(bernoulli, -10.0, 0.0625, 321, 1));
     }
 }
 
@@ -285,6 +317,18 @@
             }
             std::vector<Exponents> rows(qs.size());
             EXPECT_NO_THROW(solver.exponentsMany(qs, rows, {}));
+            // The table of D_q over the same range in sixteenths, more rows than kSpectrumBlock:
+            // every eighth is at one of qs, and four threads give the bits of one.
+            const std::vector<DqPoint> table = dqRowsOf(solver, -10.0, 0.0625, 321, 1);
+            ASSERT_EQ(table.size(), 321U);
+            for (std::size_t k = 0; k < qs.size(); ++k) {
+                SCOPED_TRACE("q = " + std::to_string(qs[k]));
+                const DqPoint& at = table[8 * k];
+                EXPECT_EQ(at.q, qs[k]);
+                expectWithin(at.beta, rows[k].beta, 1e-12, "beta of the row");
+                expectWithin(at.dq, rows[k].dq, 1e-12, "D_q of the row");
+            }
+            expectSameRows(dqRowsOf(solver, -10.0, 0.0625, 321, 4), table);
         }
     }
 }
